A positional AudioSource that plays a stereo clip is not heard from where its object stands. OpenAL gets the object's position every frame, but by default it places only mono clips, so a stereo clip sounds the same at any distance and from any direction. Positional sources should be placed in the world whether their clip is mono or stereo, wherever the installed OpenAL can do that. Flat sources, including ones switched back from positional, should keep playing stereo clips as they do today. Authors choose positional sound per source and should not have to know a clip's channel count.

sendPlacement() has two branches. When positional() is true, it clears AL_SOURCE_RELATIVE on a switch of mode and sends the object's position on every call. When it is false, it sets AL_SOURCE_RELATIVE and a zero position once, then leaves the source alone until the mode changes. Neither branch says whether OpenAL should place the sound at all, and that omission is the cause of the problem.

OpenAL Soft decides this per source through the AL_SOURCE_SPATIALIZE_SOFT property of the AL_SOFT_source_spatialize extension. Its default is AL_AUTO_SOFT, which places mono buffers and sends multi-channel buffers straight to the output channels. The position and the distance settings are accepted for a stereo clip, but they have no effect on what is heard. AudioClip allows one or two channels, and AudioManager picks a spatial blend of 1 or 0 from a 3D flag, so a stereo clip can easily end up on a positional source with nothing to tell the author that its position is ignored.

The remedy is to send AL_TRUE for that property when a source becomes positional, and AL_AUTO_SOFT when it becomes flat. I prefer this to mixing stereo clips down to mono. A downmix would have to happen where buffers are uploaded, and a buffer is shared by the sources that play the clip, so a flat source would lose its stereo image because another source is positional. The property belongs to the source, which is also where the choice between flat and positional is made.

I also considered looking at the clip's channel count and setting the property only for stereo. That would tie the setting to the clip as well as to the mode, so it would have to be sent again whenever another clip is bound. AL_TRUE means the same as the default for a mono clip, so sending it for any positional source is simpler and leaves mono sounds as they are. For flat sources I return to AL_AUTO_SOFT and not AL_FALSE, because AL_FALSE would also change how a flat mono clip is treated.

The relative flag and the new property now change together, so I compare the wanted mode with sentPositional_ once and send both there. The zero position of a flat source goes in the same place, after the relative flag as now. The position of a positional source is still sent on every call, since the object may have moved. This relies on sentPositional_ being set back to a value that matches neither mode when a new OpenAL source is made, which the existing relative flag needs just as much.

Take a source with a stereo clip and spatial blend 1 at (10, 0, 0). Today its first sendPlacement() sends AL_SOURCE_RELATIVE as AL_FALSE and a position with x at 10, and OpenAL still plays the clip's left and right samples unplaced. With the change the same call also sends AL_TRUE for the spatialize property, so the clip is heard from that position. If the blend then goes to 0, today's code sends AL_TRUE for the relative flag and a zero position. The new code sends those two and AL_AUTO_SOFT, so the clip is back to plain stereo.

The extension may be absent from an OpenAL other than a recent OpenAL Soft, and setting an unknown property there would raise an OpenAL error. The helper therefore asks alIsExtensionPresent() first and does nothing when the answer is no, which leaves the behaviour of today. The question is asked on a mode switch and not on every frame, so its cost doesn't matter. The constants come from AL/alext.h, which has to be included.

Existing positional stereo sounds will change audibly: they gain a direction and respond to distance, so some may need their volume adjusted. A test on the loopback device should play a stereo clip with equal channels to the listener's right and expect the right output channel to be louder than the left. It should then switch the blend to 0 and expect the two output channels to be equal again. A mono clip at the same place should render as it does now.

@@ -4,11 +4,13 @@
  * clip changed, sends gain and placement through sync(), then starts it. The setters store their
  * value whether or not a source exists and pass it on only if liveSource() finds one on the open
  * device. onEnable() and onDisable() keep a shared list of the enabled components, which the
- * per-frame pass walks.
+ * per-frame pass walks. Placement is the position and also whether OpenAL applies it: left to
+ * itself, OpenAL ignores the position of a source that plays a stereo clip.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 
@@ -40,6 +42,16 @@
     // Written as value >= low because that test is false for NaN. For 0..1, 1.7 becomes 1 and -0.2
     // becomes 0.
     return value >= low ? std::min(value, high) : low;
+}
+
+// Chooses which clips OpenAL places in the world when this source plays them: mono and stereo alike,
+// or, as OpenAL does by default, mono only, with stereo sent straight to the output channels.
+void placeAnyClip(unsigned int source, bool any) {
+    // Without the extension the property is unknown and setting it is an error; stereo clips then
+    // stay unplaced.
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+    // Back to AL_AUTO_SOFT rather than AL_FALSE, which would change flat mono clips too.
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, any ? AL_TRUE : AL_AUTO_SOFT);
 }
 
 ALint stateOf(unsigned int source) {
@@ -203,19 +215,20 @@
 }
 
 void AudioSource::sendPlacement(unsigned int s) {
-    if (positional()) {
+    const bool placed = positional();
+    // What depends on the mode alone is sent on a switch only.
+    if (const int mode = placed ? 1 : 0; mode != sentPositional_) {
+        alSourcei(s, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
+        placeAnyClip(s, placed);
+        // Flat: at the listener, so neither distance nor direction changes it.
+        if (!placed) alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        sentPositional_ = mode;
+    }
+    if (placed) {
+        // Sent every time, since the object may have moved.
         const glm::vec3 p = transform().position();
-        // The mode flag is sent on a switch only, but the position every time, since the object
-        // may have moved.
-        if (sentPositional_ != 1) alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
         // OpenAL's axes are right-handed, so z changes sign: (1, 2, 3) goes out as (1, 2, -3).
         alSource3f(s, AL_POSITION, p.x, p.y, -p.z);
-        sentPositional_ = 1;
-    } else if (sentPositional_ != 0) {
-        // Flat: at the listener, so neither distance nor direction changes it.
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        sentPositional_ = 0;
     }
 }
 
